The Qt shutdown probe should fail clearly when it cannot bring about the situation it was asked for. Today, if the step thread for control-operation cannot be made, the probe spins forever. If the waiting-steps connections never arrive, it keeps polling with the window open. It may also close the window after a step has already finished, which tests a different situation from the one named. Such a probe should end by itself with a non-zero exit code, a reason on standard error and no release report. An unknown situation should still exit with 2.

The probe is only useful if the window closes in the situation named by its argument. The present code assumes that the situation always arises. When it does not, the probe either runs until something outside ends it, or closes the window anyway and reports on a shutdown nobody asked about. Both outcomes hide the cause, because a hang in the set-up looks exactly like a hang in the shutdown under test.

The plainest case is control-operation. The window's thread calls StartThread, ignores the result, and then yields in a loop until calling becomes true. Only the new thread sets calling. StartThread is documented to return an empty handle when no thread can be made, and in that case calling stays false and the loop never ends, using a full core. The handle converts explicitly to bool, so testing it before the loop is enough. Once a thread does exist, its first statement sets calling, so the loop needs no time limit of its own.

The waiting-steps case has two weaknesses. When polls its check every 5 milliseconds with no end, so a step that never connects leaves the window open indefinitely. The check itself looks only at AcceptedCount, which counts connections accepted so far and does not drop when a step finishes. Suppose two connections have been accepted but one step has already failed and returned. AcceptedCount is 2, so the present check holds and the window closes with one step waiting instead of two. Requiring StepsRunning to be at least 2 as well makes the check match the situation's name. In the normal case both steps are still blocked on the silent server, so the stricter check holds there too.

For the endless polling I give When a deadline of 20 seconds. I considered giving up as soon as StepsRunning falls below 2, which would be quicker. That depends on whether a step is counted before its thread starts or from inside it, and I do not want the probe to fail on its first tick because of that. The waiting steps have a 60-second timeout, so 20 seconds falls well before they would end by themselves. The launcher also has a time limit for the whole probe. If that limit is shorter than 20 seconds, the launcher still ends the probe first, as it does now; the two values should be compared.

Inside the timer's handler, the check runs before the clock is read. If the machine stalls and the first tick after the deadline finds the situation in place, the probe still goes on to close the window. It gives up only when the check fails and the deadline has passed. I use steady_clock so that a change of the system time cannot trigger it.

Giving up must not look like a shutdown. EndProcess would run the registered routines, including ReportRelease, and could print "released" for a window that was never closed. std::_Exit runs no such routine and no destructors, so standard output stays empty, and it is safe while step threads are still running. The reason goes to standard error through ::write, for the same reason ReportRelease uses it: buffered output is not flushed on this way out. I use exit code 3 for a situation that did not arise, which keeps it distinct from the 0 of a shutdown and the 2 of an unknown argument.

The unknown-situation branch belongs to the same problem. With an argument such as "idel", main returns 2, which destroys the window and the silent server and then runs static destructors, a way out that the program itself avoids. Ending through the same path keeps the code at 2 and says why on standard error.

The existing three situations should pin the normal behaviour: each still closes the window and ends with the program's own code. RefuseThreadsForTesting could drive the refused-thread case, which should give 3 with empty standard output, but the probe would need an argument for it, so I leave that out. The 50-millisecond sleep before closing also stays, since the probe has no signal that the request has reached the window's queue.

@@ -21,6 +21,14 @@
 
 using namespace vantorel;
 
+// The exit codes of a probe that could not close its window in the situation asked for; a
+// shutdown gives 0.
+constexpr int kUnknownSituation = 2;
+constexpr int kSituationNotReached = 3;
+
+// How long When waits for a situation, well short of the waiting steps' own 60-second timeout.
+constexpr std::chrono::seconds kSituationDeadline{20};
+
 // Registered before the program registers ReleaseRetrievalState, so it runs after it.
 void ReportRelease() {
   const std::string_view line = testing::RetrievalStateReport();
@@ -28,11 +36,24 @@
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
 
-// Runs `check` every few milliseconds on the window's thread until it holds, then `then`.
-void When(QObject* context, std::function<bool()> check, std::function<void()> then) {
+// Ends a probe whose situation did not arise. Only `reason` is written, to standard error: the
+// routines registered for the end of the process do not run, so nothing is reported as released.
+[[noreturn]] void GiveUp(int code, std::string_view reason) {
+  (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+  std::_Exit(code);
+}
+
+// Runs `check` every few milliseconds on the window's thread until it holds, then `then`. Gives
+// up with `reason` when it still does not hold after kSituationDeadline.
+void When(QObject* context, std::function<bool()> check, std::function<void()> then,
+          std::string_view reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kSituationDeadline;
   auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [timer, check, then] {
-    if (!check()) return;
+  QObject::connect(timer, &QTimer::timeout, context, [timer, check, then, reason, deadline] {
+    if (!check()) {
+      if (std::chrono::steady_clock::now() >= deadline) GiveUp(kSituationNotReached, reason);
+      return;
+    }
     timer->stop();
     then();
   });
@@ -56,23 +77,29 @@
     window.controls().SetControlText(Control::编辑框_文件下载页面地址, Text(silent.Url("/file/7")));
     window.StartCaptchaStep();
     window.StartCaptchaStep();
-    When(&window, [&silent] { return silent.AcceptedCount() >= 2; }, [&window] { window.close(); });
+    // The count of connections never drops, so it alone does not tell that both steps still wait.
+    When(
+        &window,
+        [&silent, &window] { return silent.AcceptedCount() >= 2 && window.StepsRunning() >= 2; },
+        [&window] { window.close(); }, "waiting-steps: the two steps never waited together\n");
   } else if (situation == "control-operation") {
     QTimer::singleShot(0, &window, [&window, &calling] {
       // A step thread asks the window for a change while the window's thread is busy here; the
       // window is closed before it gets to the request.
-      StartThread([&window, &calling] {
+      const ThreadHandle step = StartThread([&window, &calling] {
         calling = true;
         window.controls().SetControlText(Control::标签_文件信息显示, Text("late"));
         std::abort();  // the window never carries it out: the process ends first
       });
+      // Without a thread nothing would ever set `calling`.
+      if (!step) GiveUp(kSituationNotReached, "control-operation: no step thread could be made\n");
       while (!calling)
         std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       window.close();
     });
   } else {
-    return 2;
+    GiveUp(kUnknownSituation, "unknown shutdown situation\n");
   }
   program.Run();
 }
